Two of the simulated device's faults spoil more than they promise. An over-long reply gets its zeros in front of the value even when the value starts with a sign, so "-12" no longer reads as -12, although only the length should be wrong. A short reply that is both split and followed by trailing bytes can have its line end go out before the last piece, so the program is not left waiting for the rest. Both should hold to their promise, and the steps that rebuild a reply should be readable separately. Other replies stay the same.

The second half of `FaultSet::shape` rebuilds a reply as one long run of statements. It pads the body for `OverLong`, inserts bytes for `NulBytes`, frames the result, adds garbage and trailing bytes, and finally cuts everything up for `Split`. Each step carries a claim about what it leaves intact, and two of those claims do not hold for every input. I want to correct both and give the steps with real logic in them their own small functions, so that each claim sits next to the code that has to keep it.

The first claim is the comment saying that leading zeros keep the value what it was. The insertion point is the position just after the first comma, with no look at the character there. For an unsigned number this is fine. For a signed one the zeros land in front of the sign, and the result is no longer a number with leading zeros. A program that rejects such a reply may be rejecting the malformed number and not the length, so the fault tests the wrong thing.

A concrete body shows it. Take "RLE,-12", which is 7 bytes, so 293 zeros bring it to the 300 of `kOverLongBody`. At present the value becomes 293 zeros followed by "-12". With the new `padValue` it becomes "-" followed by 293 zeros and "12", which still reads as -12. The body is 300 bytes long either way, and the checksum is computed from the padded body afterwards, so the sentence stays consistent unless another fault spoils it.

The second claim is that cutting at a third and at two thirds makes the line end come only with the last piece. That is true of a sentence by itself, because its CR and LF are the final two bytes. However, `kTrailing` is appended before the cut, so the thirds are taken of a longer string and the sentence's own line end moves towards the middle. For a short enough sentence it falls before the second cut.

The error sentence is the clearest case. "$ERR*45" with CR LF is 9 bytes, and the 5 trailing bytes make 14, so the cuts fall at 4 and 9. The pieces are then "$ERR", "*45" with CR LF, and the trailing bytes alone. The program has the complete sentence after the second piece, and the third piece tests nothing about waiting. A sentence of 11 bytes fares little better: the second cut is at 10 of 16, so the CR goes out with the second piece and the LF with the third.

The remedy is to cut the sentence first and append the trailing bytes to the last piece. For the same error sentence the cuts are then at 3 and 6, and the pieces are "$ER", "R*4", and "5" with CR LF followed by the trailing bytes. The line end arrives only at the end, and the trailing bytes still follow it directly. I considered keeping the order and searching for the line end to choose the cuts, but that would need separate handling for `NoLineFeed`, where the sentence ends in CR alone. Appending afterwards needs no search at all.

For the structure I use three functions in the anonymous namespace: `padValue`, `insertNuls` and `cut`. The first two work on the body in place, because `shape` already builds it up as a local string. `cut` returns the list of pieces and also covers the unsplit reply, so there is always at least one piece and `shape` can safely append to the last one. It relies on a negative gap meaning no split, which is how `splitGapMs` starts out, so I state that at its declaration. I leave the counting of rules alone, since neither problem comes from there.

Some edges need care. A body without a comma is still padded at its end, and an empty value after the comma must not be indexed, hence the bound check before looking for a sign. I accept "+" as well as "-", since both are ordinary number prefixes. When `OverLong` and `NulBytes` both fire on a signed value, the NUL bytes now follow the sign instead of the first zero, which still matches their description as coming after the first character of the value. Garbage stays part of what is cut, because it precedes the sentence and cannot bring the line end forward.

A caller can notice two differences. A signed value that is padded has its sign in front, and a reply with both `Split` and `TrailingBytes` is cut at other positions, also when it is long. Its bytes taken together and the delays of its pieces are the same as before. As far as I know, the device hands `shape` a properly framed sentence, so nothing is needed on that side.

Tests should pin down the padded "RLE,-12", checking both the length and the position of the sign, next to an unsigned value whose padding does not move. A second case should combine `ErrorSentence`, `Split` and `TrailingBytes`, and check that neither of the first two pieces contains CR or LF and that the joined pieces equal the whole reply. A split without trailing bytes, and trailing bytes without a split, are worth a check each, because both now go through `cut`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "devsim/Sentence.h"
 
@@ -13,6 +16,38 @@
 constexpr char kGarbage[] = "\x01#@!";
 constexpr char kTrailing[] = "#@!\r\n";
 constexpr std::size_t kOverLongBody = 300;  // well past the program's 255-byte reply buffer
+
+// Lengthens the body to kOverLongBody by leading zeros in its value, which
+// keep the value what it was: only the length is wrong. A sign stays in front
+// of the zeros. A body without a value is padded at its end.
+void padValue(std::string& body) {
+  if (body.size() >= kOverLongBody) return;
+  const std::size_t comma = body.find(',');
+  std::size_t at = comma == std::string::npos ? body.size() : comma + 1;
+  if (at < body.size() && (body[at] == '-' || body[at] == '+')) ++at;
+  body.insert(at, kOverLongBody - body.size(), '0');
+}
+
+// Puts two NUL bytes after the first character of the value, or of the body
+// if it has no value.
+void insertNuls(std::string& body) {
+  const std::size_t comma = body.find(',');
+  const std::size_t at = comma == std::string::npos ? 1 : comma + 2;
+  body.insert(std::min(at, body.size()), 2, '\0');
+}
+
+// The sentence as one piece if gapMs is negative, else as three pieces gapMs
+// apart. The cuts are at a third and at two thirds, so the line end comes only
+// with the last piece.
+std::vector<ShapedReply::Piece> cut(const std::string& sentence, int delayMs, int gapMs) {
+  if (gapMs < 0) return {{delayMs, sentence}};
+  const std::size_t first = sentence.size() / 3, second = sentence.size() * 2 / 3;
+  return {
+      {delayMs, sentence.substr(0, first)},
+      {delayMs + gapMs, sentence.substr(first, second - first)},
+      {delayMs + 2 * gapMs, sentence.substr(second)},
+  };
+}
 
 }  // namespace
 
@@ -27,7 +62,8 @@
 ShapedReply FaultSet::shape(const std::string& command, int address, const std::string& wire) {
   std::array<bool, static_cast<std::size_t>(Fault::DropWrite) + 1> fired{};
   bool any = false;
-  int delayMs = 0, splitGapMs = -1;
+  int delayMs = 0;
+  int splitGapMs = -1;  // negative: the reply is not split
   for (Counted& counted : rules_) {
     const FaultRule& rule = counted.rule;
     if (!rule.command.empty() && rule.command != command) continue;
@@ -62,32 +98,16 @@
   // The reply is rebuilt in a fixed order, so that faults combine sensibly.
   const std::size_t star = wire.rfind('*');
   std::string body = has(Fault::ErrorSentence) ? std::string("ERR") : wire.substr(1, star - 1);
-  if (has(Fault::OverLong) && body.size() < kOverLongBody) {
-    // Leading zeros keep the value what it was: only the length is wrong.
-    const std::size_t comma = body.find(',');
-    const std::size_t at = comma == std::string::npos ? body.size() : comma + 1;
-    body.insert(at, kOverLongBody - body.size(), '0');
-  }
-  if (has(Fault::NulBytes)) {
-    const std::size_t comma = body.find(',');
-    const std::size_t at = comma == std::string::npos ? 1 : comma + 2;
-    body.insert(std::min(at, body.size()), 2, '\0');
-  }
+  if (has(Fault::OverLong)) padValue(body);
+  if (has(Fault::NulBytes)) insertNuls(body);
   std::uint8_t sum = checksumOf(body);
   if (has(Fault::WrongChecksum)) ++sum;
   std::string spoiled = frame(body, sum, has(Fault::NoLineFeed) ? "\r" : "\r\n");
   if (has(Fault::Garbage)) spoiled.insert(0, kGarbage);
-  if (has(Fault::TrailingBytes)) spoiled += kTrailing;
 
-  if (splitGapMs < 0) {
-    reply.pieces.push_back({delayMs, spoiled});
-    return reply;
-  }
-  // Cut at a third and at two thirds, so the line end comes only with the last.
-  const std::size_t first = spoiled.size() / 3, second = spoiled.size() * 2 / 3;
-  reply.pieces.push_back({delayMs, spoiled.substr(0, first)});
-  reply.pieces.push_back({delayMs + splitGapMs, spoiled.substr(first, second - first)});
-  reply.pieces.push_back({delayMs + 2 * splitGapMs, spoiled.substr(second)});
+  reply.pieces = cut(spoiled, delayMs, splitGapMs);
+  // Added after the cut, or they would shift the cuts past a short reply's line end.
+  if (has(Fault::TrailingBytes)) reply.pieces.back().bytes += kTrailing;
   return reply;
 }
 
